The SC-55 renders lack a busy passage in which chords on several channels keep overlapping and new notes start just after older ones are released. Work on the speed of the voice rendering could change the sound there without any digest showing it. We want such a passage rendered on the test kit and with the SoundFont, so that the busiest path can be optimised safely. The existing cases and their order must stay as they are.

This code only builds lists of messages, so there is no hot path here worth tuning. The hot path is the module's rendering, and these scripts can help by pinning its output under load. A digest covers every 16-bit sample rendered and every display read, so a case that keeps many voices busy is what makes an optimisation of that path checkable. At present the list ends with a SoundFont case that plays the `notes` script, and nothing after it plays a dense passage.

I want a second shared script beside `notes`, called `dense`, because the passage has to run on the kit's tones and again on the SoundFont. Making `notes` itself busier would be less code, but it would change the digests of the cases that already use it. For the same reason the two new cases, `sc55/dense` and `sc55/soundfont-dense`, go at the end of the list, just before `return cases`. The earlier cases then keep their messages and their positions.

The passage has six rounds, 120 ms apart. In each round seven channels strike a three-note chord, 10 ms after one another, and every chord is released 205 ms after it is struck. For example, channel 0 strikes keys 36, 43 and 48 at 20 ms with velocity 50 and bend 6692, and releases them at 225 ms. Its second chord, keys 37, 44 and 49, already starts at 140 ms. At 210 ms both of the first two rounds are held in full, which makes 42 melodic notes. That is probably more than the module has voices, so it should force stealing. At 260 ms the third round begins, just after channels 0 to 3 have released their first chords, so new notes also meet voices in release. The present list yields no render of this passage, whereas the new one yields two.

Two details need care. The keys move up by one semitone each round, and the intervals 0, 7 and 12 have no pair that differs by one, so overlapping chords on a channel never share a key and each note-off matches one note-on. The odd 5 ms in the release time keeps melodic releases away from the strikes, which fall on multiples of 10 ms. Which voice gets stolen therefore does not depend on how a release and a strike at the same moment are ordered. The per-channel effect sends and the bend at each strike add effect and pitch work while the voices are busy.

The panel is read at 210 and 690 ms, when 42 melodic notes are held, and at 1300 ms, well after the last release at 885 ms. All of these times lie within the 1400 ms length. If reference digests are stored somewhere, which I still have to check, the two new cases need theirs taken before any optimisation begins. The SoundFont case is skipped when its file is absent, so the kit case has to be useful on its own.

@@ -31,6 +31,31 @@
     for (int c = 0; c < 7; ++c)
         s.at(700 + 50 * uint64_t(c)).send(note_off(c, 60 + 2 * c)).send(note_off(c, 67 + c));
     s.at(800).send(note_off(9, 36)).send(note_off(9, 38));
+    return s;
+}
+
+// Overlapping chords on the melodic programs, with effects, bends and the rhythm part. At the
+// peak two rounds of 21 notes are held at once, and new chords start just after older ones are
+// released, so voices are taken both from held and from releasing notes.
+Script &dense(Script &s)
+{
+    for (int c = 0; c < 7; ++c)
+        s.at(0).send(program(c, c)).send(control(c, 91, 20 + 15 * c)).send(control(c, 93, 110 - 15 * c));
+    for (int r = 0; r < 6; ++r) {
+        const uint64_t start = 20 + 120 * uint64_t(r);
+        s.at(start).send(note_on(9, 36, 100)).send(note_on(9, 42, 80));
+        s.at(start + 65).send(note_off(9, 36)).send(note_off(9, 42));
+        for (int c = 0; c < 7; ++c) {
+            const uint64_t strike = start + 10 * uint64_t(c);
+            // One semitone up each round: overlapping chords of a channel share no key.
+            const int key = 36 + 5 * c + r;
+            s.at(strike).send(bend(c, 8192 + 500 * (r - 3)));
+            for (int k : {key, key + 7, key + 12}) {
+                s.at(strike).send(note_on(c, k, 50 + 10 * r + c));
+                s.at(strike + 205).send(note_off(c, k)); // never at the time of a strike
+            }
+        }
+    }
     return s;
 }
 
@@ -137,6 +162,17 @@
         notes(s.soundfont(kSoundFont)).panel({200, 1500});
         cases.push_back(s);
     }
+    {
+        Script s("sc55/dense", kKit, 1400);
+        // 210 and 690 fall where two whole rounds are held, 1300 after the last release at 885.
+        dense(s).panel({210, 690, 1300});
+        cases.push_back(s);
+    }
+    {
+        Script s("sc55/soundfont-dense", kKit, 1400);
+        dense(s.soundfont(kSoundFont)).panel({210, 690, 1300});
+        cases.push_back(s);
+    }
     return cases;
 }
 
